File queries are the expensive part of finding a service's program, yet the tests would not notice if a long argument list made that search slower. Pin how many queries are made as arguments pile up behind a program that exists, one that is missing and one that is quoted. Also pin that the search ends when a later candidate cannot be looked at.

The cost of `ResolveServiceProgram` is the number of file attribute queries it makes. Each one is a system call on a real machine, and the function probably runs once for every service considered. The table compares `attributeQueries` with a fixed number per row, which is the right measure, but a fixed number for one image path does not show how the cost grows with the arguments. A search that queried every prefix before choosing would add a query for each argument on a long command line, and only a check that varies the length states that rule directly.

The function's contract says what the growth must be. For an unquoted path, the candidates are the prefixes that end at a blank or at the end, shortest first, and the first existing file wins. A quoted path has one candidate, which is returned without a query. So the cost should be constant when the program exists, linear when nothing exists, and zero when the path is quoted. I want a separate test that builds the image path with 1, 8 and 32 arguments and checks all three situations. More table rows would need long literal strings and would hide the relation between the argument count and the query count. Measuring time would be unreliable, while the simulated machine's counter is exact.

Take `C:\Program Files\Orvane\svc.exe` followed by 32 times ` -a`. If the file exists, the search tries `C:\Program.exe`, then the full name, and stops after 2 queries, the same as with one argument. If nothing exists, those two candidates are followed by one more per argument, so the count is 34 and the program is unknown. With quotes around the path the count is 0. I keep the longest path well below the usual limit of 255 characters for a file name, because the simulated machine keeps its files in a temporary folder of the host.

The failure case has a similar gap. The row for a candidate that cannot be looked at sets access denied on `kOutside`, the very first candidate, and expects 1 query. That leaves open whether a failure met after a missing candidate also ends the search. Using `kSpaced` with ` -k run` and access denied on `kSpaced` itself, `C:\Program.exe` is missing, the second query fails, and the answer is empty after 2 queries. A search that carried on would also end with an empty answer, since no longer candidate exists, but it would make 4 queries. Only the count tells the two apart.

Each situation gets its own `SimRun`, so the counter starts at zero and the file written for one cannot be found by another. The program itself needs no change: these expectations follow from its documented order of candidates. What the checks add is that extra queries on long command lines show up as a failing number, with the trace naming the argument count and the situation.

@@ -105,6 +105,14 @@
        1,
        {},
        {{kOutside, win::kErrorAccessDenied}}},
+      // `C:\Program.exe` is missing, the full name fails, and the two longer ones are not tried.
+      {"the second candidate cannot be looked at",
+       kSpaced + L" -k run",
+       {},
+       L"",
+       2,
+       {},
+       {{kSpaced, win::kErrorAccessDenied}}},
       {"a failure past the program found is never met",
        kOutside + L" svc " + kTool,
        {kOutside},
@@ -158,5 +166,36 @@
   }
 }
 
+// File queries are what the search costs. Arguments add to them only while no program is found.
+TEST(ResolveServiceProgramQueries, ArgumentsBehindTheProgramFoundCostNothing) {
+  const std::wstring program = L"C:\\Program Files\\Orvane\\svc.exe";
+  for (const int count : {1, 8, 32}) {
+    SCOPED_TRACE(count);
+    std::wstring arguments;
+    for (int i = 0; i < count; ++i) arguments += L" -a";
+    {
+      SCOPED_TRACE("the program exists");
+      sim::SimRun run;
+      run.machine.WriteFileBytes(program, "MZ");
+      EXPECT_EQ(Narrow(ResolveServiceProgram(program + arguments)), Narrow(program));
+      EXPECT_EQ(run.machine.calls.attributeQueries, 2);
+    }
+    {
+      // `C:\Program.exe`, the full name, and one longer candidate for each argument.
+      SCOPED_TRACE("nothing exists");
+      sim::SimRun run;
+      EXPECT_EQ(Narrow(ResolveServiceProgram(program + arguments)), "");
+      EXPECT_EQ(run.machine.calls.attributeQueries, 2 + count);
+    }
+    {
+      SCOPED_TRACE("quoted");
+      sim::SimRun run;
+      EXPECT_EQ(Narrow(ResolveServiceProgram(L"\"" + program + L"\"" + arguments)),
+                Narrow(program));
+      EXPECT_EQ(run.machine.calls.attributeQueries, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
